Choosing an external trigger edge in the extended trigger settings can fail, because the operation also has to write the rear input's threshold. Today that failure goes unnoticed, and the pressed key is announced as the selection even if another edge is still in force. A failed choice should announce the edge really in force and leave a warning that can be diagnosed. Successful choices should behave as before.

onExtTrigBncSettingItem() takes the key's value, returns early when it lies outside the edges, and otherwise calls setTriggerExternalEdge(). That setter returns an MRESULT, and because it also writes the threshold of the rear input, it can return that write's error. The slot drops the result. It then repaints the row and emits selectionChanged() with the very key that was pressed, so a failed choice looks exactly like a successful one to whatever follows that signal.

Suppose the edge in force is TTL_NEGATIVE, value 0, and the user presses the key for BIPOLAR_POSITIVE, value 3. If the setter returns MR_FAILED and keeps the old edge, the repainted row reads the model and shows the old edge, while selectionChanged() carries 3. The two disagree, and no trace of the error remains. With the result checked, the same press emits a key with value 0 and logs a warning that contains the requested edge, the result -32768 and the edge in force. If the setter returns MR_PENDING instead, the slot emits the pressed key with value 3, as it does now.

I test the result with isSuccess() and do not compare it with MR_OK, since MR_NO_CHANGE and MR_PENDING are also successes: pressing the key of the edge already held must not produce a warning. On failure I read the edge back through triggerExternalEdgeAsIndex() and do not assume that the old one survived. I still have to check whether the setter stores the edge before it writes the threshold. Reading it back is right in both cases: if the new edge was stored despite the error, the announced key has the new value and the warning still reports the failure. Emitting nothing on failure would be simpler, but a highlight that had already moved to the pressed key would probably then stay there.

The key for the failure case comes from keyIndexes() in ModelAdapterBase, which places a value among a number of choices. The slot's parameter has the same name and hides that function, so the call needs the class name in front. The warning goes into a small helper beside the other local functions, and it streams the edges as enumerators. EXTERNAL_EDGE is declared with Q_ENUM, so the log shows their names whatever the display language is. This needs QDebug, which I include directly. The row is repainted before the result is examined, so the table follows the model after a failure too.

A test should pin down three cases. A successful choice emits the pressed key once and logs no warning. A failed threshold write emits selectionChanged() once, with the value that triggerExternalEdgeAsIndex() gives afterwards, and logs one warning. A value outside the edges, such as -1, still returns before the setter is called and emits nothing. The failure case needs a way to make the threshold write fail, and whether the tests can already do that has to be checked.

@@ -15,6 +15,7 @@
 #include "setup/TriggerSetupOperation.h"
 
 #include <QColor>
+#include <QDebug>
 
 namespace Kestrune {
 
@@ -96,6 +97,15 @@
     return LevelTriggerTexts::coupling() + separator + LevelTriggerTexts::slope() + separator +
         LevelTriggerTexts::filter() + separator + LevelTriggerTexts::level() + QLatin1Char(' ') +
         language::translateToString(STR_SK_RANGE);
+}
+
+// Names the edge asked for and the one in force, because the setter may fail before or after it
+// has stored the new edge. The enumerators are logged, not the translated captions, so the message
+// reads the same in every display language.
+void warnOfEdgeFailure(TriggerSetupOperation::EXTERNAL_EDGE requested, MRESULT result)
+{
+    qWarning() << "Setting the external trigger edge to" << requested << "failed with result" << result
+               << "and the edge in force is" << trigger()->triggerExternalEdge();
 }
 
 // The arrow stands in the first value column for the one-text rows and in the last column for the
@@ -235,8 +245,18 @@
     // nothing and emits no selectionChanged.
     if (value < 0 || value >= EDGE_COUNT)
         return;
-    trigger()->setTriggerExternalEdge(TriggerSetupOperation::EXTERNAL_EDGE(value));
+    auto const edge = TriggerSetupOperation::EXTERNAL_EDGE(value);
+    MRESULT const result = trigger()->setTriggerExternalEdge(edge);
+    // Repainted after a failure as well, since the row reads the edge from the model.
     refreshRow(ROW_EXTERNAL_EDGE, 1);
+    if (!isSuccess(result)) {
+        warnOfEdgeFailure(edge, result);
+        // The pressed key may not stand for the edge in force now, so the key of that edge is
+        // announced instead. The parameter hides the base class function, hence the full name.
+        emit selectionChanged(
+            ModelAdapterBase::keyIndexes(trigger()->triggerExternalEdgeAsIndex(), EDGE_COUNT));
+        return;
+    }
     emit selectionChanged(keyIndexes);
 }
 
